The tests for the printed reports only sample what lands on the page. A row lost or repeated at a page break, an empty last page, a wrong count in a middle age group or a missing household could slip through. Please make them account for the full content: each cell of the numbered landscape tables once and in its place, page counts around the points where a page fills up, portrait column positions, one row per active household, the figures of each age group, and each added resident once in the real PDF. These are official papers, so an omission matters.

The present checks look at single points of a report and infer the rest. After the 60-row table is laid out, the test looks on page 2 for the row numbered `first_page_rows + 1` at the top of the body, and then it counts bands. If a row in the middle of page 3 were drawn twice, or one at the foot of page 2 were skipped, the search on page 2 would still succeed. The same habit shows in the portrait case, the population list, the age table and the file that is read back.

I want the tests to account for content instead of sampling it. `numbered_table()` makes that cheap, because every cell carries its own row and column in its text, as in `r17c1`. From the row number I can work out the page and the height, and from the column number the distance from the left. So one helper, `expect_every_cell_once`, can check a whole numbered table.

The helper groups the recorded texts by their string, then asks for exactly one operation per cell. Calling `find_text` for each cell would be simpler, but it returns the first match, so a repeated row would go unnoticed. Grouping first also avoids a search through all operations for each of the 540 cells of the 60-row table.

The positions come from arithmetic that I state in the helper's comment: with a subtitle and two summary lines the body starts at 82 mm on the first page, it starts at 55 mm on later pages, rows are 7 mm high, and no row starts below 188 mm. Row 16 therefore starts at 82 + 15 × 7 = 187 mm, and a seventeenth would start at 194 mm. On a later page the twentieth row starts at 55 + 19 × 7 = 188 mm, which is still allowed. That gives 16 rows and then 20 a page.

The helper holds for that particular heading only, since the summary pushes the table down. I say so in the comment, and the new page-break test sets the same kind of subtitle and two summary lines. I prefer this to a start height passed as a parameter, because both callers would pass the same value and the parameter would suggest a freedom that nobody uses.

The page-break test is the part that I value most. Sixty rows end well inside the last page, so they cannot tell a break made when a row no longer fits from one made as soon as a page is full. With 36 rows the last row starts at exactly 188 mm on page 2, and the report should have two pages; a layout that broke too early would give three, the last one with no rows. With 37 rows the final row belongs on page 3 with its baseline at 55 + 4.6 = 59.6 mm.

I take the counts on both sides of each of the first three breaks: 16 and 17, 36 and 37, 56 and 57, plus a single row. For each one I also count the footers and the last column heading, which must equal the number of pages. `layout_table_report` is documented to repeat the header row on every page and to put the footer at the foot of each, so these counts follow from its contract.

The portrait case presently lays out three rows of six columns and compares only the page width with 210. That proves the orientation and says nothing about the table. With the side margins of 12 mm that the landscape page has, the columns are (210 − 24) / 6 = 31 mm wide. I expect six filled header cells of that width and the cells of the third row at 13.4, 44.4 and so on up to 168.4 mm. I leave the vertical position out there, because this table has no summary and nothing around it states where it starts.

For the population list, the row count of 10 and a couple of picked rows are checked. Ten rows could still include the same resident twice in place of another. I collect the first text of each row and expect no duplicates. I also expect each row to have as many texts as there are columns, since `TableReport` promises one text per column.

The household list deserves its own rows test on the small census. That census holds six households, one of them archived, so the list must have five rows, and this must agree with `store.figures().households`. I check the title, the subtitle with the fokontany's name, the row widths and the presence of `MEN-2026-0001` in exactly one row. I do not pin which column holds the code or what the other columns are, because I have no firm statement of them.

In the age report the lines that I extend check the total of the last group, `13`, at 168 mm. A layout that printed the last group correctly and mixed up the others would pass there. The new loop gathers, for each of the five groups, the texts to the right of the label column at that group's height. For the group with index 2 the values are 2, 4 and 7, at 113 + 3 × 8 + 5.6 = 142.6 mm. The line must hold exactly these three, with 7 in the column centred at 168 mm.

I compare the three figures as sorted lists, so the test does not say whether men or women come first. That order still has to be checked against the official form before anyone pins it. The population table is different: its third row is labelled `VAVY`, so 55 men belong on the second row at 87 + 5.6 mm and 60 women on the third at 95 + 5.6 mm. I also pin the 31 households at 177 + 5.6 mm, next to the existing checks of the label at that height and of the 28 roofs.

For the real file, `words` is already read from the PDF with `pdf_words`, which returns every word with its page. The forty added residents have distinct names from `ZAFY00` to `ZAFY39`, so I count each name among those words and expect one. This covers the writer as well as the layout: a row that is recorded correctly but lost in the file would show up here. The test as a whole is still skipped where the PDF tools are absent.

Positions that come from a sum or a division are compared within 1e-9 mm. A column's left edge may be reached by multiplying or by repeated addition, and both are correct even if the last bit differs. The additions use `std::abs`, `std::map` and standard algorithms, so I include their headers directly. No existing expectation is loosened, and the program itself does not change.

@@ -9,6 +9,12 @@
 
 #include <QImage>
 #include <QBuffer>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "admin/report_papers.h"
 #include "foundation/paper/pdf_image.h"
@@ -65,6 +71,35 @@
   for (const RecordedOp& op : canvas.of_kind(kind))
     if (op.page == page) out.push_back(op);
   return out;
+}
+
+// Checks that every cell of a landscape numbered_table() is drawn exactly once and in its place.
+// It holds for a report with a subtitle and two summary lines: the body then starts at 82 mm on
+// the first page and at 55 mm on the later ones. Rows are 7 mm high and none starts below 188 mm,
+// which gives 16 rows on the first page and 20 on each later one.
+void expect_every_cell_once(const RecordingCanvas& canvas, int rows, int columns) {
+  constexpr int kFirstPageRows = 16;
+  constexpr int kLaterPageRows = 20;
+  const double cell = (canvas.page_width() - 24) / columns;
+  // Grouped by text, so that a cell drawn twice is noticed as well as a missing one.
+  std::map<QString, std::vector<const RecordedOp*>> drawn;
+  for (const RecordedOp& op : canvas.ops())
+    if (op.kind == Kind::Text) drawn[op.text].push_back(&op);
+  for (int r = 0; r < rows; ++r) {
+    const bool on_first = r < kFirstPageRows;
+    const int later = r - kFirstPageRows;
+    const int page = on_first ? 1 : 2 + later / kLaterPageRows;
+    const double top = on_first ? 82 + 7 * r : 55 + 7 * (later % kLaterPageRows);
+    for (int c = 0; c < columns; ++c) {
+      const QString text = QString("r%1c%2").arg(r + 1).arg(c + 1);
+      SCOPED_TRACE(text.toStdString());
+      const std::vector<const RecordedOp*>& ops = drawn[text];
+      ASSERT_EQ(ops.size(), 1u);
+      EXPECT_EQ(ops[0]->page, page);
+      EXPECT_NEAR(ops[0]->x, 12 + c * cell + 1.4, 1e-9);
+      EXPECT_NEAR(ops[0]->y, top + 4.6, 1e-9);
+    }
+  }
 }
 
 // Landscape over six columns, portrait up to six; the letterhead, title, summary and the red
@@ -128,6 +163,8 @@
   EXPECT_TRUE(std::any_of(second.begin(), second.end(), [&](const RecordedOp& op) {
     return op.text == QString("r%1c1").arg(first_page_rows + 1) && op.y == 55 + 4.6 && op.x == 12 + 1.4;
   }));
+  // The other rows follow in the same way, none lost or repeated between two pages.
+  expect_every_cell_once(canvas, 60, 9);
   // Bands on the 1st, 3rd… rows of the whole table, across pages.
   int bands = 0;
   // A band is a single rectangle over the full 273 mm, which sets it apart from the nine narrower
@@ -140,6 +177,42 @@
   RecordingCanvas portrait;
   layout_table_report(portrait, numbered_table(3, 6), identity());
   EXPECT_DOUBLE_EQ(portrait.page_width(), 210);
+  // The six columns share the narrower page equally: (210 - 24) / 6 = 31 mm each.
+  const auto portrait_rects = portrait.of_kind(Kind::Rect);
+  EXPECT_EQ(std::count_if(portrait_rects.begin(), portrait_rects.end(),
+                          [](const RecordedOp& r) { return r.rect_style == pdf::RectStyle::Fill && r.h == 7 &&
+                                                           std::abs(r.w - 31) < 1e-9; }),
+            6);
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(c);
+    const RecordedOp* value = portrait.find_text(QString("r3c%1").arg(c + 1));
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(value->x, 12 + 31 * c + 1.4, 1e-9);
+  }
+}
+
+// The last row that fits fills its page without opening another one, and the row after it opens
+// exactly one.
+TEST(TableReportLayout, PageBreaksAtFullPages) {
+  // The number of rows, then the pages they take: 16 rows on the first page and 20 on each later.
+  const std::vector<std::pair<int, int>> cases = {{1, 1}, {16, 1}, {17, 2}, {36, 2}, {37, 3}, {56, 3}, {57, 4}};
+  for (const auto& [rows, pages] : cases) {
+    SCOPED_TRACE(rows);
+    TableReport report = numbered_table(rows);
+    report.subtitle = "Sous-titre";
+    report.summary = {{"Population totale", "60"}, {"Ménages", "12"}};
+    RecordingCanvas canvas;
+    ASSERT_TRUE(layout_table_report(canvas, report, identity()));
+    EXPECT_EQ(canvas.page_count(), pages);
+    expect_every_cell_once(canvas, rows, 9);
+    // One header row and one footer per page, the last page included.
+    const auto texts = canvas.of_kind(Kind::Text);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const RecordedOp& op) { return op.text == "Col 9"; }),
+              pages);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [](const RecordedOp& op) { return op.text == "Document généré hors ligne"; }),
+              pages);
+  }
 }
 
 // A long value is cut to what fits its cell, never wrapped onto a second line.
@@ -199,6 +272,13 @@
   EXPECT_EQ(report.subtitle, "Fokontany Ambohitsoa — 05/03/2026");
   EXPECT_EQ(report.summary, (std::vector<std::pair<QString, QString>>{{"Population totale", "10"}, {"Ménages", "5"}}));
   ASSERT_EQ(report.rows.size(), 10u);
+  // Ten different residents, each with one text per column.
+  QStringList codes;
+  for (const QStringList& row : report.rows) {
+    ASSERT_EQ(row.size(), report.columns.size());
+    codes << row[0];
+  }
+  EXPECT_EQ(codes.removeDuplicates(), 0);
   const auto row_of = [&](const QString& code) {
     for (const QStringList& row : report.rows)
       if (row[0] == code) return row;
@@ -214,6 +294,23 @@
   const QStringList unknown_birth = row_of(QString("POP-%1").arg(s.no_birth_date, 6, 10, QChar('0')));
   EXPECT_EQ(unknown_birth[3], "—");
   EXPECT_EQ(unknown_birth[4], "");
+}
+
+// One row per active household. Of the six in the small census the archived one stays out, while
+// the one whose only member has left is still listed.
+TEST_F(ReportsTest, HouseholdListRows) {
+  testing::add_small_census(*data_);
+  ReportStore store;
+  store.load();
+  const TableReport report = household_list_report(store.households(), identity());
+  EXPECT_EQ(report.title, "LISTE DES MÉNAGES");
+  EXPECT_EQ(report.subtitle, "Fokontany Ambohitsoa");
+  ASSERT_EQ(report.rows.size(), 5u);
+  EXPECT_EQ(store.figures().households, 5);
+  for (const QStringList& row : report.rows) EXPECT_EQ(row.size(), report.columns.size());
+  EXPECT_EQ(std::count_if(report.rows.begin(), report.rows.end(),
+                          [](const QStringList& row) { return row.contains(QString("MEN-2026-0001")); }),
+            1);
 }
 
 // The official report: address block, title lines, the three population rows, the age table,
@@ -271,6 +368,38 @@
   // The first two widths end at 26 + 62 + 64 = 152 mm and the table at 184 mm, so the last column
   // is 32 mm wide and its centre lies 16 mm further, at 168.
   EXPECT_DOUBLE_EQ(canvas.find_text("13")->x, 26 + 62 + 64 + 16);  // total of the last row, centred
+  // Men and women stand on the second and third rows of the population table, under its total.
+  const RecordedOp* men = canvas.find_text("55");
+  ASSERT_TRUE(men);
+  EXPECT_NEAR(men->x, 26 + 158 - 4, 1e-9);
+  EXPECT_NEAR(men->y, 87 + 5.6, 1e-9);
+  const RecordedOp* women = canvas.find_text("60");
+  ASSERT_TRUE(women);
+  EXPECT_NEAR(women->x, 26 + 158 - 4, 1e-9);
+  EXPECT_NEAR(women->y, 95 + 5.6, 1e-9);
+  // Each age group has its own three figures on its own line, and nothing else to the right of the
+  // label column. They are compared sorted, so the order of men and women is left open.
+  const auto texts = on_page(canvas, Kind::Text, 1);
+  for (int i = 0; i < kAgeTableGroups; ++i) {
+    SCOPED_TRACE(i);
+    const AgeRow& row = report.age_rows[std::size_t(i)];
+    const double y = 113 + (i + 1) * 8 + 5.6;
+    QStringList figures;
+    QString last_column;
+    for (const RecordedOp& op : texts) {
+      if (std::abs(op.y - y) > 1e-9 || op.x <= 26 + 62) continue;
+      figures << op.text;
+      if (std::abs(op.x - 168) < 1e-9) last_column = op.text;
+    }
+    QStringList expected{QString::number(row.male), QString::number(row.female), QString::number(row.total)};
+    figures.sort();
+    expected.sort();
+    EXPECT_EQ(figures, expected);
+    EXPECT_EQ(last_column, QString::number(row.total));
+  }
+  const RecordedOp* households = canvas.find_text("31");
+  ASSERT_TRUE(households);
+  EXPECT_NEAR(households->y, 177 + 5.6, 1e-9);
   EXPECT_DOUBLE_EQ(canvas.find_text("NOMBRE DE FOYER ET TOIT :")->y, 161 + 11);
   EXPECT_DOUBLE_EQ(canvas.find_text("Nombre de foyer")->y, 177 + 5.6);
   EXPECT_DOUBLE_EQ(canvas.find_text("28")->y, 185 + 5.6);
@@ -307,6 +436,14 @@
   const int pages = testing::pdf_page_count(path);
   EXPECT_EQ(pages, 3);  // 50 rows: 16 on the first page, then 20 a page
   const auto words = testing::pdf_words(path);
+  // Each of the forty added residents is printed once in the whole file, whatever the page.
+  for (int i = 0; i < 40; ++i) {
+    const QString name = QString("ZAFY%1").arg(i, 2, 10, QChar('0'));
+    EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                            [&](const testing::PdfWord& word) { return word.text == name; }),
+              1)
+        << name.toStdString();
+  }
   for (int page = 1; page <= pages; ++page) {
     const QString text = testing::pdf_page_text(path, page);
     EXPECT_TRUE(text.contains("Nom complet")) << page;
